The direction of each mouse drag in the 3D view is fixed. A larger x adds to the rotation about Y and lowers the X pan, while a larger y lowers the zoom, the Y pan and the rotation about X. Anyone who prefers, say, the opposite zoom has to change the source. Please let a build reverse each of the five directions separately, through MOUSE_D3D_INVERT_ROTATION_Y, MOUSE_D3D_INVERT_ROTATION_X, MOUSE_D3D_INVERT_ZOOM, MOUSE_D3D_INVERT_PAN_X and MOUSE_D3D_INVERT_PAN_Y. A build that sets none of them must behave exactly as today, and step sizes and the zoom floor must stay the same either way.

Each of the five update functions hands its coordinate to Track together with a bare boolean that fixes the direction. UpdateRotationY passes true, so a larger x adds to rotationY. UpdateRotationX, UpdateZoom, UpdatePanX and UpdatePanY pass false, so a larger coordinate takes away from their values. These literals are the only statement of the drag directions, and a build has no way to choose others.

Drag direction is a matter of taste. Some people expect the scene to follow the mouse and others expect the camera to follow it, and an inverted vertical axis is a common wish on its own. The view code feeds the same Y coordinate to the zoom, the Y pan and the rotation about X, and the same X coordinate to the X pan and the rotation about Y. Flipping a coordinate before the call would therefore reverse every value driven by that coordinate, unless the caller treated each update differently.

A negative speed looks like a shortcut, because the step size for the zoom and both pans is the absolute distance times speed, and a negative size reverses the move. It is too coarse, though. One speed serves the zoom, both pans and the rotation about Y, so all four would turn around together. The rotation about X would not follow at all, since its step uses kRotationXFactor, which is 1.2, instead of speed. I want the five directions to be independent, and I want speed to keep meaning only how fast a value moves.

A setter or another constructor argument would allow the choice at run time, but it would widen the class interface and leave every owner of a MouseD3D to decide something that is really a preference for the whole program. Build options with a default are enough for this need and leave the interface as it is. The price is that changing a direction takes a rebuild, which I accept for a setting that is chosen once.

Each option gets a macro that defaults to 0 when the build does not define it. The macros are turned into named boolean constants straight away, and the update functions use only those constants. That keeps the preprocessor out of the function bodies, and a name such as kZoomIncreases also says what the old false meant. The one trap is that the defaults differ. The rotation about Y increases by default, so its constant is true when its macro equals 0, while the other four constants are true when their macro is not 0. Getting that comparison wrong would silently reverse a default, so it deserves a careful look.

Take a speed of 0.5 and a starting zoom of 5. The first UpdateZoom(10) only records the coordinate and gives 5. UpdateZoom(12) then moves by 2 times 0.5, which is 1. Today the zoom becomes 4, and it still becomes 4 in a build that sets nothing. With MOUSE_D3D_INVERT_ZOOM set to 1, kZoomIncreases is true and the same move gives 6. The pan works the same way: at that speed, going from x = 10 to x = 14 takes panX from 0 to -2 today, and to 2 when MOUSE_D3D_INVERT_PAN_X is 1.

The zoom floor needs no special handling, because the check for a negative zoom runs after the change has been applied, whatever its sign. What changes is the side of the drag that reaches it. From a zoom of 5 at y = 10, a move to y = 24 is worth 7 and would give -2, so today the result is kSmallestZoom, 0.001. In an inverted build that move gives 12, and it is the move up to y = -4 that lands on 0.001.

The rotations are returned through ReducedAngle, and the class promises angles in the range from 0 up to, but not including, 2*pi. A reversed rotation subtracts from the running total where it used to add, or the other way round, so a total can go below zero. That already happens today when the mouse moves the other way, so the promise holds without further work. A caller sees the opposite turn, still expressed as an angle in that range.

The meaning of the option values should be plain. Defining a macro on the compiler command line without a value normally makes it 1, which inverts. Any other non-zero number inverts too, and 0 is the same as leaving the macro out. The macros have to reach the compilation of this source file, so setting them for the whole program is the simplest route; defining one only where the class is used would have no effect.

The existing tests expect the present directions, for example a pan that becomes negative as x grows, and they should pass untouched in a default build. They are the right guard against a mistake in the defaults. They would rightly fail in a build that inverts a direction they check, so an inverted configuration needs its own expectations.

For such a configuration I would compile the class with a single option set and check that only the matching value reverses, using the numbers above for the zoom and one small move for each of the other four. It should also confirm that the first update still changes nothing and that the zoom floor is reached by dragging the opposite way. One option per test target matters, because setting all five at once would hide two macros that had been swapped.

@@ -3,6 +3,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+// Build options for the drag directions. Each one is 0 unless the build
+// defines it; 1 turns that direction around. Only the sign of a step changes:
+// its size, the smallest zoom and the range of the angles stay as they are.
+
+// Rotation about Y. 0: a larger x adds to the angle.
+//                   1: a larger x takes away from it.
+#ifndef MOUSE_D3D_INVERT_ROTATION_Y
+#define MOUSE_D3D_INVERT_ROTATION_Y 0
+#endif
+
+// Rotation about X. 0: a larger y takes away from the angle.
+//                   1: a larger y adds to it.
+#ifndef MOUSE_D3D_INVERT_ROTATION_X
+#define MOUSE_D3D_INVERT_ROTATION_X 0
+#endif
+
+// Zoom. 0: a larger y lowers the zoom.
+//       1: a larger y raises it.
+#ifndef MOUSE_D3D_INVERT_ZOOM
+#define MOUSE_D3D_INVERT_ZOOM 0
+#endif
+
+// Pan in X. 0: a larger x lowers the pan.
+//           1: a larger x raises it.
+#ifndef MOUSE_D3D_INVERT_PAN_X
+#define MOUSE_D3D_INVERT_PAN_X 0
+#endif
+
+// Pan in Y. 0: a larger y lowers the pan.
+//           1: a larger y raises it.
+#ifndef MOUSE_D3D_INVERT_PAN_Y
+#define MOUSE_D3D_INVERT_PAN_Y 0
+#endif
 
 namespace {
 
@@ -13,6 +47,14 @@
 // Zoom never goes negative; a negative result lands just above zero.
 constexpr float kSmallestZoom = 0.001f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether a larger mouse coordinate makes the value larger. Without any build
+// option this holds for the rotation about Y alone.
+constexpr bool kRotationYIncreases = MOUSE_D3D_INVERT_ROTATION_Y == 0;
+constexpr bool kRotationXIncreases = MOUSE_D3D_INVERT_ROTATION_X != 0;
+constexpr bool kZoomIncreases = MOUSE_D3D_INVERT_ZOOM != 0;
+constexpr bool kPanXIncreases = MOUSE_D3D_INVERT_PAN_X != 0;
+constexpr bool kPanYIncreases = MOUSE_D3D_INVERT_PAN_Y != 0;
 
 // Signed change for a move from last to now, given the size of one step, or
 // 0 on the first move of a drag. A larger coordinate moves the value by
@@ -48,19 +90,19 @@
 MouseD3D::MouseD3D(float speed, float zoom) : zoom(zoom), speed(speed), startZoom(zoom) {}
 
 float MouseD3D::UpdateRotationY(std::int32_t x) {
-  rotationY += Track(x, lastRotationX, trackingRotationY, true,
+  rotationY += Track(x, lastRotationX, trackingRotationY, kRotationYIncreases,
                      [&](std::int64_t d) { return RotationSteps(d) * speed; });
   return ReducedAngle(rotationY);
 }
 
 float MouseD3D::UpdateRotationX(std::int32_t y) {
-  rotationX += Track(y, lastRotationY, trackingRotationX, false,
+  rotationX += Track(y, lastRotationY, trackingRotationX, kRotationXIncreases,
                      [](std::int64_t d) { return RotationSteps(d) * kRotationXFactor; });
   return ReducedAngle(rotationX);
 }
 
 float MouseD3D::UpdateZoom(std::int32_t y) {
-  zoom += static_cast<float>(Track(y, lastZoomY, trackingZoom, false, [&](std::int64_t d) {
+  zoom += static_cast<float>(Track(y, lastZoomY, trackingZoom, kZoomIncreases, [&](std::int64_t d) {
     return static_cast<double>(std::abs(d)) * speed;
   }));
   if (zoom < 0.0f) zoom = kSmallestZoom;
@@ -68,14 +110,14 @@
 }
 
 float MouseD3D::UpdatePanX(std::int32_t x) {
-  panX += static_cast<float>(Track(x, lastPanX, trackingPanX, false, [&](std::int64_t d) {
+  panX += static_cast<float>(Track(x, lastPanX, trackingPanX, kPanXIncreases, [&](std::int64_t d) {
     return static_cast<double>(std::abs(d)) * speed;
   }));
   return panX;
 }
 
 float MouseD3D::UpdatePanY(std::int32_t y) {
-  panY += static_cast<float>(Track(y, lastPanY, trackingPanY, false, [&](std::int64_t d) {
+  panY += static_cast<float>(Track(y, lastPanY, trackingPanY, kPanYIncreases, [&](std::int64_t d) {
     return static_cast<double>(std::abs(d)) * speed;
   }));
   return panY;
